Simplify how a link's media action is read in QZBookLoader::parseAction. The audio, image and video cases each repeat the same destination check, error text and assignment. The list of accepted types is spelled out separately from the branches that handle them. The one real difference, that a video with a bad or empty destination keeps its link without an action, is hard to spot among the copies. Each media type should be named once, with a single destination check and the video exception plainly visible. Results and error texts must stay exactly as they are.

When an element has a type attribute, parseAction first compares it with "audio", "video" and "image" and returns the default action for anything else. It then works out usable and empty for the destination and compares the same string again to choose a branch. The last branch is a bare else, which means video only because the earlier comparison has let nothing else through. The set of media types therefore lives in two places that must agree. If someone added a type to the first condition and forgot the chain, that type would silently become a VideoAction.

The audio and image branches are the same code. Both refuse a destination that is neither usable nor empty, set m_errorText and return std::nullopt, and otherwise store their kind. They differ only in one word of the message and in the enumerator. The video branch looks similar but differs in two ways: it does not consult empty, and on a bad destination it returns action instead of std::nullopt. Those two differences are the actual rule, and today a reader has to compare three blocks to find them.

I want one function that maps the type text to a QZActionType, with NoAction for any type that is not a media type. QZAction already starts out with kind NoAction, so that enumerator is the natural answer for "nothing to do here", and the early return can test for it. I put the mapping beside the other small helpers in the unnamed namespace, because it needs no loader state and the class declaration then stays as it is. After that, parseAction works with the enumerator, and the type names are compared in one place only.

The three destination checks become one condition: the destination is bad when it is not usable and it is either not empty or meant for a video. Inside that block the message is built from the type text, and a video returns action while the other kinds return std::nullopt. Building the message this way is safe because only the exact texts "audio", "image" and "video" get past the NoAction test, so the three possible messages come out letter for letter as they are now.

I considered merging only the audio and image branches and leaving video on its own. That would be a smaller step, but it would keep two checks, two error texts and the separate list of types at the top. A table of type, kind and flags would also work, but for three entries with a single exception it is more machinery than the rule deserves. A plain condition that names VideoAction says the same thing more directly.

Take type="video" with destination="". staysInsideBook refuses an empty name, so usable is false and empty is true. The present video branch sets "load video action error, destination is bad" and returns an action of kind NoAction. In the new form the kind == VideoAction part makes the condition true, the same text is set and the same untouched action is returned. With type="audio" and destination="", usable and empty have the same values, but the present check passes and gives AudioAction with an empty text. The new condition is false for it and leads to the same result.

A missing destination makes both usable and empty false, so every media type enters the error block, as it does today. Audio and image give std::nullopt, and video gives the action without a kind. This also keeps the existing remark true that destination is non-null when it is copied into action.text, since that line is reached only when usable or empty holds. An unknown type such as "Audio" with a capital still yields NoAction without touching m_errorText, because the comparison remains exact.

A test should cover each of the three types with a good, an empty, a missing and an outside destination, and compare the kind, the text and the error text. The video cases matter most, because they are the only ones where a bad destination must not produce std::nullopt. One unknown type belongs there too. The callers probably need no attention, as both the return type and the meaning of std::nullopt stay the same.

@@ -70,6 +70,18 @@
 {
     // Drops every occurrence of that three-byte UTF-8 sequence, the object replacement character.
     return replaceAll(text, "\xEF\xBF\xBC", "");
+}
+
+// The action that a type attribute asks for; NoAction for a type that is not a media type.
+QZActionType mediaActionKind(const std::string &type)
+{
+    if (type == "audio")
+        return AudioAction;
+    if (type == "image")
+        return ImageAction;
+    if (type == "video")
+        return VideoAction;
+    return NoAction;
 }
 
 // All text and CDATA pieces directly inside element, joined: a text holding
@@ -248,33 +260,22 @@
     QZAction action;
     const char *destination = element->Attribute("destination");
     if (const char *type = element->Attribute("type")) {
-        const std::string kind = type;
-        if (kind != "audio" && kind != "video" && kind != "image")
+        const QZActionType kind = mediaActionKind(type);
+        if (kind == NoAction)
             return action;
         // A media file outside the book folder, or reached through a link, counts as no destination.
         const bool usable = destination && staysInsideBook(m_bookFolder, destination);
         // An empty one names no file at all: the link loads with nothing to show or play.
         const bool empty = destination && !*destination;
-        if (kind == "audio") {
-            if (!usable && !empty) {
-                m_errorText = "load audio action error, destination is bad";
-                return std::nullopt;
-            }
-            action.kind = AudioAction;
-        } else if (kind == "image") {
-            if (!usable && !empty) {
-                m_errorText = "load image action error, destination is bad";
-                return std::nullopt;
-            }
-            action.kind = ImageAction;
-        } else {
+        // Only audio and image accept an empty destination.
+        if (!usable && (!empty || kind == VideoAction)) {
+            m_errorText = std::string("load ") + type + " action error, destination is bad";
             // An online video carries youtubeId instead: the link stays, without action.
-            if (!usable) {
-                m_errorText = "load video action error, destination is bad";
+            if (kind == VideoAction)
                 return action;
-            }
-            action.kind = VideoAction;
+            return std::nullopt;
         }
+        action.kind = kind;
         // destination is non-null here, since both usable and empty require it.
         action.text = destination;
         return action;
